The bookkeeping that links topics of the same name by store position is written out several times in helpproject.cpp. InsertTopic, IndexAppended, Unlink and Reindex each relink the chain in their own way, mostly with a separate case for the name's first position. The store edits also resize next_ themselves, so each has to remember a step that belongs to the index. Please make a single rule decide how a position enters or leaves a chain, and let the index functions alone keep next_ in size. Look-ups, chain order and every public result must stay the same.

The name index keeps, for each name, its first store position in firsts_, and next_ leads from each position to the next one of the same name, in ascending order. The rule is simple, but the code that maintains it is spread out. InsertTopic splices a position in by hand, IndexAppended walks to the tail, Unlink searches for a predecessor, and Reindex pushes to the front. These are four pieces of code for two operations, insertion into a sorted list and removal from it.

Most of the length comes from one distinction. The first position lives in firsts_, while every later one lives in next_, so InsertTopic and Unlink treat the head as a case of its own and then walk with a prev variable for the rest. InsertTopic first asks whether first > pos, then loops while next_[prev] is neither kNone nor at or past pos. Unlink asks whether first == pos, then whether the head is alone, and only then loops. Each of these conditions is correct today, but a reader has to check each one separately.

A second awkwardness is the size of next_. It must have exactly one entry per topic, yet that is arranged by the store edits rather than by the index. AppendTopic pushes a kNone, InsertTopic inserts one, EraseTopic erases one and ClearTopics clears the vector. A new store edit that forgets this step leaves next_ out of step with topics_, and PositionRange would then follow wrong entries.

The head case disappears if I think in links instead of positions. A link is a size_t that holds the position it leads to, and both the entry in firsts_ and any entry in next_ are links. For a given pos there is always one link that leads to the first chained position at or after pos. Insertion stores that link's value in next_[pos] and then points the link at pos. Removal gives the link the value of next_[pos], provided the link really leads to pos.

The walk that finds this link is a single loop: start at the first entry and move on while the link's value is less than pos. It needs no explicit test for the end of the chain, because kNone is std::string_view::npos, the largest std::size_t, so it is never less than a real position. The loop therefore stops at the end by the same comparison that stops it in the middle.

I put this into a small class, NameChain, in the anonymous namespace of this file. It holds references to the first entry and to next_, and offers Insert, Remove and empty. Private member functions on HelpProject would also work, but they would have to be declared in the header, and nothing outside this file needs to know about them. A lambda in each function would keep the repetition that I want to remove.

Take a name chained 3→7 and a topic inserted at 5 under that name. Today the shift makes the chain 3→8, then first is 3, prev stays at 3 because next_[3] is 8, and the code sets next_[5] to 8 and next_[3] to 5. Under the new code the walk starts at the first link, whose value 3 is less than 5, and moves to next_[3], whose value 8 is not. Insert then writes next_[5] = 8 and next_[3] = 5. Both give 3→5→8.

The head case gives the same result without a branch. With the same chain 3→7 and an insertion at 1, the shift makes it 4→8. The present code sees first > pos and rewrites first. The new walk stops at once, because 4 is not less than 1, so the link it returns is the first entry itself: next_[1] becomes 4 and the first position becomes 1. The chain is 1→4→8 either way.

Appending needs no separate rule. The new position is higher than every chained one, so the walk runs to the link that holds kNone and puts the position there, which is what the tail loop in IndexAppended does. In Reindex the positions come in descending order, so each existing first position is greater than pos and the walk takes no step. Rebuilding the index therefore stays as direct as the present front insertion, with only one extra comparison per repeated name.

One precondition matters: Insert must not be given a position that the chain already holds, or next_[pos] would lead to itself. FirstOf makes the first position pos when the name is new and reports this through added. So all three callers insert only when added is false, just as they skip the relinking today. I state the precondition in the comment on Insert.

Removal still has to drop a name once its last topic goes. When Unlink removes a lone head, the link is the first entry and next_[pos] is kNone, so the first entry becomes kNone without any special handling. Unlink then only has to ask whether the chain is empty, and if so return the slot to freeSlots_ and erase the name from slotOf_. When topics remain under the name, the slot stays in use. Unlink also still returns quietly when the name is not in the index.

For the size of next_, ShiftPositions is the natural owner, because it already runs once for each insertion or erasure in the middle of the store. Going up, it now inserts a kNone entry at from before renumbering, and the renumbering skips kNone, so the new entry is untouched. Going down, it erases the entry at from first and then lowers the positions above from. IndexAppended pushes the entry for an append, and ClearIndex clears next_ with the rest, which Reindex follows with its assign to the new size.

The order in EraseTopic remains significant. Unlink reads the topic's name and its next_ entry, so it must run before topics_.erase and before ShiftPositions removes that entry, and the present order already satisfies this. A NameChain also holds a reference into firsts_, so it must not be used after either vector changes size. Each chain here is made, used and dropped within one function that resizes neither vector in between.

Callers should notice nothing, since no signature, revision or order of topics changes. Tests should compare TopicPositions and FindTopicPos with a plain scan of the store after a mix of edits on repeated names. The cases worth naming are insertion before, between and after existing topics of a name, and erasure of the first, a middle, the last and the only topic. Erasing a name completely and adding it again should also be covered, as should ClearTopics followed by an append, since the clearing of next_ moves into ClearIndex.

@@ -31,6 +31,45 @@
   static std::atomic<std::size_t> last{0};
   return ++last;
 }
+
+// The chain of one name: its first position in firsts_ and the entries of next_ that lead on from
+// there. Each of these is a link, which holds the position it leads to, or kNone at the end.
+// Treating the first position as a link like the others leaves no special case for the head.
+class NameChain {
+ public:
+  // The chain refers to both, so it must not be used after firsts_ or next_ has changed size.
+  NameChain(std::size_t& first, std::vector<std::size_t>& next) : first_(first), next_(next) {}
+
+  bool empty() const { return first_ == kNone; }
+
+  // Puts pos in its place in store order. The chain must not hold pos yet, and next_ must already
+  // have an entry for it.
+  // E.g. in chain 4→8, 1 goes in front as the new first, 6 goes between the two and 9 at the end.
+  void Insert(std::size_t pos) {
+    std::size_t& link = LinkTo(pos);
+    next_[pos] = link;
+    link = pos;
+  }
+
+  // Takes pos out, so that the link to it leads to the position after it. Removing the only
+  // position leaves the chain empty; a position that the chain does not hold changes nothing.
+  void Remove(std::size_t pos) {
+    std::size_t& link = LinkTo(pos);
+    if (link == pos) link = next_[pos];
+  }
+
+ private:
+  // The link that leads to the first position at or after pos, or the one that ends the chain.
+  std::size_t& LinkTo(std::size_t pos) {
+    std::size_t* link = &first_;
+    // kNone is greater than every position, so the same comparison stops the walk at the end.
+    while (*link < pos) link = &next_[*link];
+    return *link;
+  }
+
+  std::size_t& first_;
+  std::vector<std::size_t>& next_;
+};
 }  // namespace
 
 std::size_t PositionRange::size() const {
@@ -66,8 +105,6 @@
   // A new store revision makes ComputedLists remake the lists the next time they are asked for.
   StoreChanged();
   topics_.push_back(std::move(topic));
-  next_.push_back(kNone);
-  // The new position is the highest, so it joins the tail of its name's chain.
   IndexAppended(topics_.size() - 1);
 }
 
@@ -78,25 +115,13 @@
   }
   if (KeepsList(topic)) ++keptLists_;
   StoreChanged();
-  // The shift comes before the insertion, raising every stored position at or after pos by one so
-  // that pos is free for the new topic.
+  // The shift raises every stored position at or after pos by one, so that pos is free in the
+  // index before the new topic is linked there.
   ShiftPositions(pos, true);
   topics_.insert(topics_.begin() + static_cast<std::ptrdiff_t>(pos), std::move(topic));
-  next_.insert(next_.begin() + static_cast<std::ptrdiff_t>(pos), kNone);
-  // Splice the new position into its name's chain, which runs in store order.
+  // E.g. chain 3→7 with an insertion at 5: the shift makes it 3→8, and linking 5 gives 3→5→8.
   auto [first, added] = FirstOf(topics_[pos].name, pos);
-  if (added) return;
-  // E.g. chain 3→7 with an insertion at 1: the shift makes it 4→8, and 1 goes in front as the new
-  // first.
-  if (first > pos) {
-    next_[pos] = first;
-    first = pos;
-    return;
-  }
-  std::size_t prev = first;
-  while (next_[prev] != kNone && next_[prev] < pos) prev = next_[prev];
-  next_[pos] = next_[prev];
-  next_[prev] = pos;
+  if (!added) NameChain(first, next_).Insert(pos);
 }
 
 void HelpProject::EraseTopic(std::size_t pos) {
@@ -107,7 +132,6 @@
   // shift lowers only the positions after it.
   Unlink(pos);
   topics_.erase(topics_.begin() + static_cast<std::ptrdiff_t>(pos));
-  next_.erase(next_.begin() + static_cast<std::ptrdiff_t>(pos));
   ShiftPositions(pos, false);
 }
 
@@ -115,7 +139,6 @@
   keptLists_ = 0;
   StoreChanged();
   topics_.clear();
-  next_.clear();
   ClearIndex();
 }
 
@@ -148,45 +171,34 @@
   // Walking backwards leaves each name's first position in the index and chains the rest.
   for (std::size_t pos = topics_.size(); pos-- > 0;) {
     auto [first, added] = FirstOf(topics_[pos].name, pos);
+    // Each position is lower than those already chained, so it goes in front without a walk.
     // E.g. names A, B, A at positions 0, 1, 2: position 2 registers A, then position 0 finds A's
     // first at 2, chains 0→2 and becomes the first.
-    if (!added) {
-      next_[pos] = first;
-      first = pos;
-    }
+    if (!added) NameChain(first, next_).Insert(pos);
   }
 }
 
 void HelpProject::IndexAppended(std::size_t pos) {
+  next_.push_back(kNone);
   auto [first, added] = FirstOf(topics_[pos].name, pos);
-  if (added) return;
-  std::size_t last = first;
-  while (next_[last] != kNone) last = next_[last];
-  next_[last] = pos;
+  // The new position is the highest, so it joins the tail of its name's chain.
+  if (!added) NameChain(first, next_).Insert(pos);
 }
 
 void HelpProject::Unlink(std::size_t pos) {
   const auto it = slotOf_.find(topics_[pos].name);
   if (it == slotOf_.end()) return;
-  std::size_t& first = firsts_[it->second];
-  // When the head goes and is alone, its slot returns to freeSlots_ for FirstOf to reuse and the
-  // name leaves the index.
-  if (first == pos) {
-    if (next_[pos] == kNone) {
-      first = kNone;
-      freeSlots_.push_back(it->second);
-      slotOf_.erase(it);
-    } else {
-      first = next_[pos];
-    }
-    return;
-  }
-  std::size_t prev = first;
-  while (next_[prev] != kNone && next_[prev] != pos) prev = next_[prev];
-  if (next_[prev] == pos) next_[prev] = next_[pos];
+  NameChain chain(firsts_[it->second], next_);
+  chain.Remove(pos);
+  if (!chain.empty()) return;
+  // The name's only topic goes: its slot, which now holds kNone, returns to freeSlots_ for FirstOf
+  // to reuse, and the name leaves the index.
+  freeSlots_.push_back(it->second);
+  slotOf_.erase(it);
 }
 
 void HelpProject::ClearIndex() {
+  next_.clear();
   slotOf_.clear();
   firsts_.clear();
   freeSlots_.clear();
@@ -209,9 +221,18 @@
   return {firsts_[slot], true};
 }
 
-// Renumbers every stored position at or after `from` (up: +1 for an insertion there; down: -1
-// after an erasure there).
+// Keeps the index in step with one store edit at `from`, in its size and in its numbers.
+// Up, for an insertion there: next_ gets an entry that leads nowhere yet, and every stored
+// position at or after `from` goes up by one.
+// Down, for an erasure there: next_ loses the entry, and every stored position after `from` goes
+// down by one. Unlink must have run before, so that no link leads to `from` any more.
 void HelpProject::ShiftPositions(std::size_t from, bool up) {
+  const auto entry = next_.begin() + static_cast<std::ptrdiff_t>(from);
+  if (up) {
+    next_.insert(entry, kNone);
+  } else {
+    next_.erase(entry);
+  }
   auto shift = [from, up](std::size_t& p) {
     if (p == kNone) return;
     if (up && p >= from) {
